The debug position tests read each instruction's character position back after expansion, but no test compares it with what went in. If `ExpandDebugPositions` overwrote `vDebugInfo`, the tests would still pass, although that field is documented to keep the character position. The row of the last instruction in the order test is not checked either.

Please have the tests check the character position, row and column of every expanded instruction, with failures readable as positions. Also cover expanding the same list a second time, against another text and with one more instruction appended.

The helper `expand` builds an instruction list, runs `ExpandDebugPositions` and returns one `Position` per linked instruction, filled from `vDebugInfo`, `vRow` and `vCol`. The tests then look only at `row` and `col`. The `pos` value that comes back is collected and ignored, and the failure messages that mention a position take it from the input data, not from the result.

That leaves part of the contract untested. `TSimplifiedCode` documents that `vDebugInfo` keeps the character position after expansion, with row and column stored in their own fields. Any reader of the character position, and any later expansion, depends on that. An implementation that used `vDebugInfo` as scratch space could give correct rows and columns once and still break the promise.

The order test shows the gap with concrete values. It expands "abc\r\nde" for positions 7, 2, 6 and 1. The first instruction should come back as position 7, row 2, column 2. If expansion left 2 in `vDebugInfo`, the present checks would still pass, because they see row 2 and column 2. Comparing the whole record against {7, 2, 2} fails at once. The same test checks only the column of the last instruction, so a wrong row for position 1 also goes unnoticed; the full expected record {1, 1, 1} closes that.

I could add a third `EXPECT_EQ` on `pos` beside each existing pair, but that makes the tests longer and invites the same omission in the next one. Since `Position` already holds all three numbers, comparing whole records is the natural form. It needs an `operator==` for `Position`. I write it out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have not checked which language version the build selects; the handwritten one works either way.

Whole-record comparison would make failures worse without a printer, since GoogleTest falls back to dumping the bytes of a type it cannot print. A `PrintTo` overload in the same namespace as `Position` is found by argument-dependent lookup and gives text such as "position 7 at row 2, column 2". It takes a `std::ostream` pointer, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

Most of the tests can then compare the complete vector. That checks the number of returned instructions as well, which the indexed checks assume without testing. In the row test the expected table is already a vector of `Position`, so the loop reduces to one comparison. The order, long-line and outside-the-text tests state their expectations as small tables of the same shape, and every row and column they check today stays in those tables.

I keep the loop in the test of forward steps and long jumps. Its list has twenty positions and repeats some of them, such as 9 and 1, so the index in the message tells the reader which occurrence is wrong. Each iteration compares one full `Position` built from the original character position and the counted row and column. An `ASSERT_EQ` on the sizes goes before the loop, so a short result stops the test instead of being indexed past its end.

The second gap is repeated expansion. The contract says that every linked instruction gets the row and column of its `vDebugInfo` in the given text, so a second call has to start from the kept character positions and replace the earlier rows and columns. `expand` creates its own list and drops it on return, so it cannot express this. I move the reading loop into `positionsOf`, which takes an existing list; `expand` returns its result, and the new test can call it after each pass.

For that test I use positions 5, 1 and 3. In "ab\ncd" they are row 2 column 2, row 1 column 1, and row 1 column 3, the last being the line feed itself. Then I append an instruction at position 4 and expand against "a\nb\nc". Position 5 is now row 3 column 1, position 1 stays at row 1 column 1, position 3 moves to row 2 column 1, and position 4 is the second line feed at row 2 column 2. Using a different text matters: repeating the same text would also pass if the second call did nothing for instructions that already have a row.

The edge values keep their present meaning. For "ab\r\nc", position 0 is still expected at row 1, column 0, and position 9 at row 2, column 5, because positions outside the text run on from the first or last line. The record now also requires that 0 and 9 themselves survive, so clamping them into the text and storing the clamped value would be caught. In the long-line test the final position is `lastPos`, and it must come back unchanged alongside row 1100002 and column 3.

All of this stays within the tests, and the expectations follow from the documented behaviour of `ExpandDebugPositions` and `vDebugInfo`. I would still run the whole suite, mainly to confirm that the second expansion behaves as documented, since that is the one case exercising a new sequence of calls. If it failed, the expansion code would be what needs attention, not the expected table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
     int col;
 };
 
+bool operator==(const Position &a, const Position &b)
+{
+    return a.pos == b.pos && a.row == b.row && a.col == b.col;
+}
+
+// Shows a position in the message of a failed check.
+void PrintTo(const Position &p, std::ostream *os)
+{
+    *os << "position " << p.pos << " at row " << p.row << ", column " << p.col;
+}
+
+// What the linked instructions hold now, in code order.
+std::vector<Position> positionsOf(const TInstructionList &list)
+{
+    std::vector<Position> result;
+    for (const TSimplifiedCode *code = list.First(); code; code = code->Next)
+        result.push_back({code->vDebugInfo, code->vRow, code->vCol});
+    return result;
+}
+
 // Expands the positions, in this order, against the text.
 std::vector<Position> expand(const QString &text, const std::vector<int> &positions)
 {
@@ -23,10 +44,7 @@
     for (int pos : positions)
         list.Append(inRet)->vDebugInfo = pos;
     ExpandDebugPositions(list, text);
-    std::vector<Position> result;
-    for (const TSimplifiedCode *code = list.First(); code; code = code->Next)
-        result.push_back({code->vDebugInfo, code->vRow, code->vCol});
-    return result;
+    return positionsOf(list);
 }
 
 TEST(DebugPositions, RowsEndAtLineFeedsAndCarriageReturnsAreColumns)
@@ -39,24 +57,15 @@
     std::vector<int> positions;
     for (const Position &p : expected)
         positions.push_back(p.pos);
-    const std::vector<Position> got = expand(text, positions);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].row, expected[i].row) << "position " << expected[i].pos;
-        EXPECT_EQ(got[i].col, expected[i].col) << "position " << expected[i].pos;
-    }
+    EXPECT_EQ(expand(text, positions), expected);
 }
 
 TEST(DebugPositions, OrderOfInstructionsDoesNotMatter)
 {
     // Code is not emitted in source order (assignments store after their value).
     const std::vector<Position> got = expand(QStringLiteral("abc\r\nde"), {7, 2, 6, 1});
-    EXPECT_EQ(got[0].row, 2);
-    EXPECT_EQ(got[0].col, 2);
-    EXPECT_EQ(got[1].row, 1);
-    EXPECT_EQ(got[1].col, 2);
-    EXPECT_EQ(got[2].row, 2);
-    EXPECT_EQ(got[2].col, 1);
-    EXPECT_EQ(got[3].col, 1);
+    const std::vector<Position> expected = {{7, 2, 2}, {2, 1, 2}, {6, 2, 1}, {1, 1, 1}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(DebugPositions, LongLinesAndManyRowsKeepExactPositions)
@@ -67,10 +76,8 @@
     text += QStringLiteral("end");
     const int lastPos = int(text.size());
     const std::vector<Position> got = expand(text, {4999, lastPos});
-    EXPECT_EQ(got[0].row, 1);
-    EXPECT_EQ(got[0].col, 4999);
-    EXPECT_EQ(got[1].row, 1100002);
-    EXPECT_EQ(got[1].col, 3);
+    const std::vector<Position> expected = {{4999, 1, 4999}, {lastPos, 1100002, 3}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(DebugPositions, ForwardStepsLongJumpsAndReturnsAgreeWithCounting)
@@ -92,20 +99,35 @@
     };
     const std::vector<int> positions = {1, 2, 5, 9, 9, 14, 120, 121, 3, 60, 61, 62, 200, 40, 41, 7, 1, 160, 159, 161};
     const std::vector<Position> got = expand(text, positions);
+    ASSERT_EQ(got.size(), positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto [row, col] = rowCol(positions[i]);
-        EXPECT_EQ(got[i].row, row) << "position " << positions[i] << " at " << i;
-        EXPECT_EQ(got[i].col, col) << "position " << positions[i] << " at " << i;
+        EXPECT_EQ(got[i], (Position{positions[i], row, col})) << "at " << i;
     }
 }
 
 TEST(DebugPositions, PositionsOutsideTheTextRunOnFromTheEdges)
 {
     const std::vector<Position> got = expand(QStringLiteral("ab\r\nc"), {0, 9});
-    EXPECT_EQ(got[0].row, 1);
-    EXPECT_EQ(got[0].col, 0);
-    EXPECT_EQ(got[1].row, 2);
-    EXPECT_EQ(got[1].col, 5);
+    const std::vector<Position> expected = {{0, 1, 0}, {9, 2, 5}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(DebugPositions, ExpandingAgainStartsFromTheKeptCharacterPositions)
+{
+    // The second text replaces the rows and columns of the first, and an
+    // instruction appended in between is expanded with the others.
+    TInstructionList list;
+    for (int pos : {5, 1, 3})
+        list.Append(inRet)->vDebugInfo = pos;
+    ExpandDebugPositions(list, QStringLiteral("ab\ncd"));
+    const std::vector<Position> first = {{5, 2, 2}, {1, 1, 1}, {3, 1, 3}};
+    EXPECT_EQ(positionsOf(list), first);
+
+    list.Append(inRet)->vDebugInfo = 4;
+    ExpandDebugPositions(list, QStringLiteral("a\nb\nc"));
+    const std::vector<Position> second = {{5, 3, 1}, {1, 1, 1}, {3, 2, 1}, {4, 2, 2}};
+    EXPECT_EQ(positionsOf(list), second);
 }
 
 } // namespace
